The census reads in DockerEngine are harder to follow than they need to be. The disk-usage read is an endless loop that returns from its middle, does its own clock arithmetic, and repeats the result handling the other reads use. The volume inspection assembles its argument list by hand. Please make these reads state their intent plainly, with one place deciding what a finished read gives its caller. Retry timing, failure texts and commands must stay as they are for ordinary deadlines. A deadline too large to add to the current time should count as far in the future instead of overflowing.

The awkwardness sits mostly in system_df_verbose. It runs docker system df, and when the engine answers that another disk-usage report is in progress, it pauses 100 ms and tries again within the caller's deadline. The present code expresses this as `for (;;)` with two exits inside the body: one for a run that failed, and one for an answer that is either not the busy refusal or came too late to retry. The reader has to invert the condition `!only_disk_usage_busy(*result) || clock::now() + kPause >= until` to learn when the loop goes round again.

The second weakness is duplication. Both run_read and system_df_verbose turn a failed run into a ReadFailure, pass the completed result to census_read, wrap a refusal in another ReadFailure, and finally move the judged text out. These are the same steps, but the two copies can drift apart. I want one helper, judge_read, which takes a label and a RunResult and returns the ReadOutcome. It takes the RunResult by value, so callers move their result in and the error can be moved out again.

I considered having system_df_verbose call run_read and repeat on its outcome. That does not work well, because the busy check needs the exit status, the empty standard output and the standard error text, whereas a ReadOutcome holds only the accepted output or a failure. The retry therefore has to look at the raw RunResult and judge it once, after the last try. Chaining the monadic operations of std::expected is another option, but plain ifs in one small function match the surrounding style and read just as clearly.

With the helper in place, the retry becomes an ordinary while loop: run once, and while the answer is the busy refusal and more than kPause remains, sleep and run again. For that, only_disk_usage_busy should accept a RunResult and answer false for a failed run. A run that hits its deadline or cannot start then leaves the loop at once, whether it was the first try or a later one, and judge_read reports its CommandError as the present early return does.

For the time left, I use Deadline from the async facade instead of raw steady_clock arithmetic. It is a plain value over the same monotonic clock, and the engine header already includes the facade. Its `after` saturates at the clock's far future, whereas `clock::now() + limits.deadline` can overflow for an enormous deadline. Its `remaining` never goes below zero, but the present code gives each run at least one nanosecond, so I keep that floor explicitly. Passing zero to the process adapter might mean something different there, and this work has no reason to find out.

The boundary needs care. Take a deadline of 500 ms and a busy answer that arrives 50 ms in. At present, 50 plus 100 is less than 500, so the code sleeps and retries; in the new form 450 ms remain, which is more than 100, so it also sleeps and retries. If the busy answer arrives exactly 400 ms in, the present comparison `>=` is true and the refusal is judged. In the new form exactly 100 ms remain, `remaining() > kPause` is false, and the same refusal is judged. The comparison must be strict for the two forms to agree.

In run_read, the adjustment for vanished volumes has to tolerate a failed run, since the failure is no longer returned before it. Adding `result &&` ahead of the status test does that. For example, if docker exits 1 and its standard error has only "no such volume" lines, the status becomes 0 and judge_read passes the standard output to census_read, as happens now. If the run itself exceeded its deadline, the adjustment is skipped and the CommandError goes into the ReadFailure unchanged.

inspect_volumes builds a vector with "volume", "inspect" and "--", then inserts the names. The handle already offers with_args for both a literal list and a vector, so two chained calls say the same thing. For the names a and b, both forms append volume, inspect, --, a, b in that order. The "--" still precedes every name, so the comment above it remains true.

Callers need no adjustment, because the public signatures stay the same. The census service checks the outcome of system_df_verbose and passes its batches of names to inspect_volumes, and both continue to work through ReadOutcome. The longest deadline I would expect there is seconds rather than years, so the saturation matters only for extreme values.

A test should pin the retry behaviour with a small script in place of docker: one that answers busy once and then prints a report, which must succeed, and one that is always busy under a short deadline, which must end with the refusal census_read gives for its non-zero status. A script that sleeps past the deadline should yield a run failure. For volumes, a script that prints output, complains only of missing volumes and exits 1 should still give its output. Checking the argument order through an echoing program is also worthwhile.

@@ -111,21 +111,27 @@
   return any;
 }
 
+// What a finished census read gives its caller: the run's own failure, or
+// census_read's judgement of the completed run.
+ReadOutcome judge_read(std::string_view label, RunResult result) {
+  if (!result) return std::unexpected(ReadFailure{std::move(result.error())});
+  auto judged = census_read(label, *result);
+  if (!judged) return std::unexpected(ReadFailure{std::move(judged.error())});
+  return std::move(*judged);
+}
+
 enum class MissingVolumes { Refused, Gone };
 
 ReadOutcome run_read(const DockerEngine& engine, std::string_view label, const CommandLimits& limits,
                      MissingVolumes missing = MissingVolumes::Refused) {
-  auto result = engine.capture(limits);
-  if (!result) return std::unexpected(ReadFailure{std::move(result.error())});
+  RunResult result = engine.capture(limits);
   // A volume removed between the disk-usage report and its inspection is gone,
   // not a failed read: docker still prints every volume it found and exits 1
   // with one "no such volume" line per missing name. Counting that as a
   // failure would leave every census on a busy engine incomplete.
-  if (missing == MissingVolumes::Gone && result->status != 0 && only_missing_volumes(result->stderr))
+  if (missing == MissingVolumes::Gone && result && result->status != 0 && only_missing_volumes(result->stderr))
     result->status = 0;
-  auto judged = census_read(label, *result);
-  if (!judged) return std::unexpected(ReadFailure{std::move(judged.error())});
-  return std::move(*judged);
+  return judge_read(label, std::move(result));
 }
 
 }  // namespace
@@ -147,8 +153,9 @@
 // The engine computes one disk-usage report at a time and refuses a second
 // caller outright with this conflict; another census, `docker system df` in a
 // terminal or a CI job's own report then makes ours fail for no fault of its.
-bool only_disk_usage_busy(const CommandResult& result) {
-  return result.status != 0 && result.stdout.empty() && disk_usage_busy(result.stderr);
+// A run that failed to complete is not that conflict.
+bool only_disk_usage_busy(const RunResult& result) {
+  return result && result->status != 0 && result->stdout.empty() && disk_usage_busy(result->stderr);
 }
 
 }  // namespace
@@ -156,29 +163,26 @@
 ReadOutcome DockerEngine::system_df_verbose(const CommandLimits& limits) const {
   // The other report is waited out within this read's own deadline, so the
   // caller's bound holds however many tries it takes.
-  using clock = std::chrono::steady_clock;
   constexpr auto kPause = std::chrono::milliseconds(100);
   const DockerEngine df = with_args({"system", "df", "-v", "--format", "json"});
-  const auto until = clock::now() + limits.deadline;
-  for (;;) {
-    CommandLimits left = limits;
-    left.deadline = std::max(std::chrono::nanoseconds(1), std::chrono::nanoseconds(until - clock::now()));
-    auto result = df.capture(left);
-    if (!result) return std::unexpected(ReadFailure{std::move(result.error())});
-    if (!only_disk_usage_busy(*result) || clock::now() + kPause >= until) {
-      auto judged = census_read(kReadLabelSystemDf, *result);
-      if (!judged) return std::unexpected(ReadFailure{std::move(judged.error())});
-      return std::move(*judged);
-    }
+  const auto until = hosket_api::async_engine::Deadline::after(limits.deadline);
+  // One try within the time left, which is never passed on as zero.
+  const auto run = [&] {
+    const std::chrono::nanoseconds left = until.remaining();
+    return df.capture({limits.max_bytes, std::max(left, std::chrono::nanoseconds(1))});
+  };
+  RunResult result = run();
+  while (only_disk_usage_busy(result) && until.remaining() > kPause) {
     std::this_thread::sleep_for(kPause);
+    result = run();
   }
+  return judge_read(kReadLabelSystemDf, std::move(result));
 }
 
 ReadOutcome DockerEngine::inspect_volumes(const std::vector<std::string>& names, const CommandLimits& limits) const {
   // "--" ends the options: a foreign volume's name is never read as one.
-  std::vector<std::string> args = {"volume", "inspect", "--"};
-  args.insert(args.end(), names.begin(), names.end());
-  return run_read(with_args(args), kReadLabelVolumeInspect, limits, MissingVolumes::Gone);
+  return run_read(with_args({"volume", "inspect", "--"}).with_args(names), kReadLabelVolumeInspect, limits,
+                  MissingVolumes::Gone);
 }
 
 ReadOutcome DockerEngine::image_ids_dangling(const CommandLimits& limits) const {
